The language preference tests build every service answer as a ready-made JSON value, but the program receives text. Nothing checks what a body that is not JSON leads to, or that a time read from text counts the same as one written in the test. A mistake there could overwrite a user's language choice without any test failing. Please cover the way from body text to sync decision, including malformed bodies and oversized times. Also tighten the newer-choice cases around one-millisecond differences, wrongly typed times, unsupported codes and very large times. Program behaviour stays as it is.

The newer-choice table describes each service answer as a `json` value written in C++, and its loop hands that value straight to `read_remote_lang`. That covers the decision, but it skips the step before it. The program declares `parse_remote_prefs`, which turns the answer body into JSON and gives null when the body is not JSON, and these tests never call it. So the step that meets malformed input is the one without a check.

The gap is more than a missing call, because a literal and parsed text do not produce the same kind of number. In nlohmann's library, `{"lang_set_ms", 2000}` built from an `int` is stored as a signed integer, while the text `2000` is parsed as an unsigned one. The table's ordinary times are therefore signed, which is not how they arrive from the service. The row with `18446744073709551615u` is unsigned, but it is an extreme value. A reader that handled only one of the two kinds in the ordinary range could be wrong in practice while the ordinary rows pass.

I could turn every row into body text, but then the checks on signed values would be lost, and the rows would become harder to read. I prefer to leave the table as values and have the loop read each answer a second time, from `c.answer.dump()` through `parse_remote_prefs`. The second reading must give the same `is_object`, code and time as the row expects. `decide_lang_sync` receives only that result and the local time, so I see no need to repeat the step check for the second reading.

Malformed bodies cannot be produced by dumping a JSON value, so they need a test of their own. I want an empty body, a blank one, a bare `ne`, a piece of HTML, an object without its closing brace, a single-quoted object, and a valid object followed by more text. For each, the parsed answer must be null and the step must be `nothing`.

The local time in that test matters, because a time of 0 would hide some mistakes. Take the body `{"lang":"ne"` with the brace missing and a local time of 5. Its correct reading is null, so the step is `nothing`. If a lenient parser accepted it as an object without a time, the remote time would be 0 and the step would be `push_local`. For `{"lang":"ne","lang_set_ms":9} x`, accepting the first value and ignoring the rest would give `apply_remote`, since 9 is newer than 5. With a local time of 5, both mistakes show up in the step as well as in the null check.

Well-formed bodies deserve a short table too. Whitespace around the object and between its members must not matter. A nested object may carry its own `lang` and `lang_set_ms`, and those must not be taken for the outer ones: with `en` and 8 inside `theme` and only `hi` outside, the result is `hi` with time 0. Names that differ in case, such as `Lang`, count as missing, which gives an empty code and time 0 while the answer is still an object.

One case exists only in text: a time of 18446744073709551616, one past the largest unsigned 64-bit value. The parser cannot store it as an integer and falls back to a floating-point number. A member of the wrong type counts as missing, and the table already has a fractional time of 1.5 that reads as 0, so this time should read as 0 as well. It should neither wrap around nor be clamped to the maximum.

The comparison rows also leave some room. Around a remote time of 2000, the present local times are 3000 and 2000, plus an older one that takes the remote choice. Adding 1999 and 2001 fixes the boundary at a single millisecond: 1999 gives `apply_remote` and 2001 gives `push_local`. A comparison that tolerated small differences before taking the remote choice would pass today's rows and fail the 1999 one. Times of the wrong type gain `true` and null, both of which read as 0. Among the codes, `NE` is kept as read but not taken when it is newer, and an older `fr` does not stop our newer choice from being pushed.

At the far end of the range, the row with the largest value compares it with a local time of 1. I also want two neighbouring times on either side of the signed limit: remote 9223372036854775808 against local 9223372036854775807 must give `apply_remote`. As signed numbers the remote one would be negative and lose. The opposite direction uses the largest value as the local time against a remote 2000, which must give `push_local`. Both belong before the row that is now last, because the comment above the test refers to it as the last case.

The comments need matching care. The opening one should mention the answer body, the one on times should include wrongly typed values, and the one on codes should say that our choice is pushed once it is newer. I leave `fetch_remote_lang` alone, because testing it needs a server to answer the request, and the body handling can be pinned down without one. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which language codes count, the cookie's value, and which side wins when
-// the service's preferences and ours differ.
+// Which language codes count, the cookie's value, what the body of the
+// service's answer gives, and which side wins when the service's preferences
+// and ours differ.
 #include "browser/lang_prefs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
   for (const auto& c : cases) EXPECT_EQ(vb::browser::lang_cookie_value(c.cookies), c.value);
 }
 
+// The whole body has to be JSON: cut off, single-quoted or followed by more text, it reads as null.
+// Null gives no step, while an empty object would have our choice of time 5 pushed.
+TEST(LangPrefs, ABodyThatIsNotJsonGivesNoStep) {
+  for (const char* body : {"", " ", "ne", "<html></html>", R"({"lang":"ne")", "{'lang':'ne'}",
+                           R"({"lang":"ne","lang_set_ms":9} x)"}) {
+    const json answer = vb::browser::parse_remote_prefs(body);
+    EXPECT_TRUE(answer.is_null()) << body;
+    const auto remote = vb::browser::read_remote_lang(answer);
+    EXPECT_EQ(vb::browser::decide_lang_sync(remote, 5), LangSyncStep::nothing) << body;
+  }
+}
+
+// Only the members of the outer object count, by their exact names. A time one past the largest
+// 64-bit value is parsed as a floating-point number, so it counts as 0 instead of wrapping round.
+TEST(LangPrefs, ABodyGivesItsOuterCodeAndTime) {
+  struct Case {
+    const char* body;
+    std::string code;
+    std::uint64_t set_ms;
+  };
+  const Case cases[] = {
+      {R"({"lang":"ne","lang_set_ms":2000})", "ne", 2000},
+      {"\r\n { \"lang\" : \"hi\" , \"lang_set_ms\" : 7 } \n", "hi", 7},
+      {R"({"theme":{"lang":"en","lang_set_ms":8},"lang":"hi"})", "hi", 0},
+      {R"({"Lang":"ne","LANG_SET_MS":8})", "", 0},
+      {R"({"lang":"en","lang_set_ms":18446744073709551616})", "en", 0},
+  };
+  for (const auto& c : cases) {
+    const auto remote = vb::browser::read_remote_lang(vb::browser::parse_remote_prefs(c.body));
+    EXPECT_TRUE(remote.is_object) << c.body;
+    EXPECT_EQ(remote.code, c.code) << c.body;
+    EXPECT_EQ(remote.set_ms, c.set_ms) << c.body;
+  }
+}
+
 // Both directions need a strictly newer time, so equal times (2000 and 2000) do nothing. In the
 // last case the time is the largest 64-bit value: read as signed it would be negative, count as 0,
 // and our choice of time 1 would be pushed instead.
@@ -56,13 +92,19 @@
       {{{"lang", "ne"}, {"lang_set_ms", 2000}}, 1000, LangSyncStep::apply_remote, "ne", 2000},
       {{{"lang", "ne"}, {"lang_set_ms", 2000}}, 3000, LangSyncStep::push_local, "ne", 2000},
       {{{"lang", "ne"}, {"lang_set_ms", 2000}}, 2000, LangSyncStep::nothing, "ne", 2000},
-      // Missing or negative times count as 0: any choice of ours is pushed.
+      {{{"lang", "ne"}, {"lang_set_ms", 2000}}, 1999, LangSyncStep::apply_remote, "ne", 2000},
+      {{{"lang", "ne"}, {"lang_set_ms", 2000}}, 2001, LangSyncStep::push_local, "ne", 2000},
+      // Missing, negative or wrongly typed times count as 0: any choice of ours is pushed.
       {{{"lang", "hi"}}, 5, LangSyncStep::push_local, "hi", 0},
       {{{"lang", "hi"}, {"lang_set_ms", -4}}, 5, LangSyncStep::push_local, "hi", 0},
       {{{"lang", "hi"}, {"lang_set_ms", -4}}, 0, LangSyncStep::nothing, "hi", 0},
       {{{"lang", "hi"}, {"lang_set_ms", 1.5}}, 1, LangSyncStep::push_local, "hi", 0},
       {{{"lang", "hi"}, {"lang_set_ms", "9"}}, 1, LangSyncStep::push_local, "hi", 0},
-      // A newer unsupported or missing code is not taken, and ours is not newer.
+      {{{"lang", "hi"}, {"lang_set_ms", true}}, 1, LangSyncStep::push_local, "hi", 0},
+      {{{"lang", "hi"}, {"lang_set_ms", nullptr}}, 1, LangSyncStep::push_local, "hi", 0},
+      // A newer unsupported or missing code is not taken; ours is pushed once it is newer.
+      {{{"lang", "NE"}, {"lang_set_ms", 9}}, 1, LangSyncStep::nothing, "NE", 9},
+      {{{"lang", "fr"}, {"lang_set_ms", 9}}, 10, LangSyncStep::push_local, "fr", 9},
       {{{"lang", "fr"}, {"lang_set_ms", 9}}, 1, LangSyncStep::nothing, "fr", 9},
       {{{"lang", 7}, {"lang_set_ms", 9}}, 1, LangSyncStep::nothing, "", 9},
       {{{"lang_set_ms", 9}}, 10, LangSyncStep::push_local, "", 9},
@@ -71,6 +113,10 @@
       {nullptr, 5, LangSyncStep::nothing, "", 0},
       {json::array({"ne"}), 5, LangSyncStep::nothing, "", 0},
       {"ne", 5, LangSyncStep::nothing, "", 0},
+      // Times beyond the signed range are still compared as unsigned, on either side.
+      {{{"lang", "en"}, {"lang_set_ms", 9223372036854775808u}}, 9223372036854775807u, LangSyncStep::apply_remote,
+       "en", 9223372036854775808u},
+      {{{"lang", "en"}, {"lang_set_ms", 2000}}, 18446744073709551615u, LangSyncStep::push_local, "en", 2000},
       {{{"lang", "en"}, {"lang_set_ms", 18446744073709551615u}}, 1, LangSyncStep::apply_remote, "en",
        18446744073709551615u},
   };
@@ -83,6 +129,12 @@
     EXPECT_EQ(remote.code, c.code) << c.answer;
     EXPECT_EQ(remote.set_ms, c.remote_ms) << c.answer;
     EXPECT_EQ(vb::browser::decide_lang_sync(remote, c.local_ms), c.step) << c.answer << " local " << c.local_ms;
+    // The plain ints above are stored as signed, but parsed text holds the same times as unsigned.
+    // The answer has to read the same when it comes as the service's body.
+    const auto from_text = vb::browser::read_remote_lang(vb::browser::parse_remote_prefs(c.answer.dump()));
+    EXPECT_EQ(from_text.is_object, c.answer.is_object()) << c.answer;
+    EXPECT_EQ(from_text.code, c.code) << c.answer;
+    EXPECT_EQ(from_text.set_ms, c.remote_ms) << c.answer;
   }
 }
 
